The advanced settings window fits its height to the screen when it is shown, but not while it stays open. If a panel takes space, the resolution drops or the window goes to a smaller screen, it keeps its old height. Its lower part can then lie outside the available area, and the user cannot resize the window. An open window should take the height its screen allows whenever that screen or its available area changes, returning to full height when there is room, and should be moved into the area. It should go straight to the new height.

The window's height is decided in applyWindowSizing(), which gives the content its full Height and reduces it when ScreenRoom::room reports too little space. That runs while the window is being built and again in show(). Nothing in the constructor ties the sizing to the screen, so the result is a snapshot of the room at the last show. If the available area shrinks afterwards, the open window stays as it is until the user asks for it again.

This matters more here than for an ordinary window, because the layout is held at SetFixedSize and the user cannot drag the window smaller. The application-wide fitting in ScreenRoom does react when a window's screen changes, but its header says that it shrinks a window no further than its minimum size. For this window the minimum is the current fixed size, so that mechanism cannot make it shorter. Only this controller can, because it sets the content's fixed size.

Two Qt signals cover the need. QWindow::screenChanged reports that the window has gone to another screen, and QScreen::availableGeometryChanged reports that a panel or a new resolution has altered the room on the current one. The second belongs to a particular screen, so each time the window changes screen the connection has to be dropped and made again on the new screen. That is a small piece of state: the native window being followed and the current connection.

The controller's header has no member for that state and no event filter override, and I want its interface to stay as it is. I therefore put the state in a file-local QObject, OpenWindowFitter, which is a child of the window and holds a reference to the controller. It needs no signals of its own, so it works without moc. The controller deletes the window in its destructor, so the fitter goes with it and cannot outlive the controller it refers to.

The constructor cannot make the connections directly, because a widget normally has no QWindow until it is first shown. The fitter instead filters the window's events and looks up windowHandle() on QEvent::Show, by which time Qt has created the native window. Later shows find the same handle and return early, so connections do not pile up. The handle is kept in a QPointer, so if Qt ever replaces the native window, the next show follows the new one.

Both connections are queued. These signals arrive while Qt is still working through the change, and resizing or moving the window from inside that would re-enter it. Unplugging a monitor may also produce several signals close together. Each of them runs the same fit, and running it twice with the same room gives the same height, so I see no need for a timer to merge them.

The fit itself does nothing for a hidden window, since show() sizes and centres that one anyway. For an open window it calls applyWindowSizing() and then ScreenRoom::moveInside, because a correct height alone does not help if the window still sits under a new panel or starts too low. A window that already lies in the area should stay where it is. One that the user had pushed partly outside is brought back, but only when the screen or its area changes. A minimised window gets its new height but is not moved, because its position is then the window manager's business.

The present sizing has one habit that becomes awkward once it runs on an open window. It sets the content to Height first, even if an earlier call reduced it, and then subtracts Height from the window's height to find what lies above the content. While the window is hidden nobody sees this. On an open window that is already reduced, each fit would make it briefly taller and then shorter again.

The full-height step is not actually needed for the measurement. What lies above the content, mainly the menu bar, does not depend on how tall the content is, so I can fix the content at the height it already has, activate the layout and subtract content->height() instead. This also works for newly installed content of any height, because it is fixed before the subtraction. The final height becomes std::clamp(room, MinimumHeight, Height), and the content is set a second time only if that differs from its current height.

Take a menu bar of 30 pixels, with Height at 720 and MinimumHeight at 200 as the header sets them. The window is shown where ScreenRoom::room gives 1040, so the content is 720 and the window 750 tall. A panel then reduces the room to 600. Today the window stays at 750, which is 150 more than fits. With the change, 750 minus 720 gives 30, 600 minus 30 gives 570, the content becomes 570 and the window exactly 600. When the panel goes away, 600 minus 570 is again 30, the 1010 left for the content is clamped to 720, and the window returns to 750.

The limits keep their meaning. With a room of 180 the content would get 150, and both the present std::max and the clamp raise that to 200. With exactly 720 left for the content, the present test room < Height is false and the full height stays, and the clamp also yields 720. So for a given room, show() should still arrive at the height it does today, and what differs is the intermediate step and the fact that an open window is fitted again.

A test should pin down that show() gives the same heights as before for ample, reduced and very small rooms, and that calling applyWindowSizing() twice changes nothing. On a platform where a test can alter the available area, it should shrink and then restore the area while the window is open, process events, and check both the height and that the frame lies in the area. It should also check that a hidden window ignores such a change until its next show. The comment in show() about an open window's position needs a small correction too, since a change of screen may now have placed it there.

@@ -3,11 +3,16 @@
  * a fixed size, reduced in height on a screen with too little room. Size comes before position
  * throughout, because centring uses the window's current size. Each show() refreshes the state the
  * page displays, fits the size again and ties the window to the settings window before raising it.
+ * While the window is open it also follows its screen: when the screen or its available area
+ * changes, the height is fitted again and the window is moved into the area.
  */
 #include "app/GeneralSettingsWindowController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -21,6 +26,67 @@
 #include "app/SettingsWindowController.h"
 #include "ui/WindowAppearance.h"
 #include "ui/WindowPresenter.h"
+
+namespace {
+
+// Fits the open window again when it goes to another screen, or when the available area of its
+// screen changes (a panel appears, the resolution drops). The window owns it.
+class OpenWindowFitter : public QObject
+{
+public:
+    explicit OpenWindowFitter(GeneralSettingsWindowController &controller)
+        : QObject(controller.window()), m_controller(controller)
+    {
+        controller.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which tells of its screen, exists by the time of the first show.
+        if (watched == parent() && event->type() == QEvent::Show)
+            followNativeWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections are queued, so that Qt is done with the change before the window is resized.
+    void followNativeWindow()
+    {
+        QWindow *native = m_controller.window()->windowHandle();
+        if (!native || native == m_native)
+            return;
+        m_native = native;
+        connect(native, &QWindow::screenChanged, this, [this] { followScreen(); fit(); },
+                Qt::QueuedConnection);
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_areaConnection);
+        if (QScreen *screen = m_native ? m_native->screen() : nullptr)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        QMainWindow *window = m_controller.window();
+        // A hidden window is fitted by its next show().
+        if (!window || !window->isVisible())
+            return;
+        m_controller.applyWindowSizing();
+        if (!window->isMinimized())
+            ScreenRoom::moveInside(window);
+    }
+
+    GeneralSettingsWindowController &m_controller;
+    QPointer<QWindow> m_native;
+    QMetaObject::Connection m_areaConnection;
+};
+
+} // namespace
 
 // The real page is installed here, not in the constructor, so a controller made directly holds
 // only an empty widget.
@@ -44,6 +110,7 @@
     window->setCentralWidget(new QWidget);
     m_window = window;
     releaseDrawingBufferWhileHidden(window);
+    new OpenWindowFitter(*this);
     applyWindowSizing();
     AppMainMenu::shared().registerWindow(window);
     applyWindowControllerAppearance(window);
@@ -78,19 +145,21 @@
     QWidget *content = m_window->centralWidget();
     if (!content)
         return;
-    // The full height is restored first even if an earlier call reduced it, since the subtraction
-    // below holds only while the content is Height tall.
-    content->setFixedSize(Width, Height);
+    // What is above the content does not depend on the content's height, so it is measured at the
+    // height the content has now: an open window then goes straight to its new height.
+    content->setFixedSize(Width, content->height());
     // The window takes its size now, not at its first show: it is centred at that size.
     m_window->layout()->activate();
     // On a screen with less room (the menu bar above the content counted), the content is
     // as tall as the room and scrolls inside.
-    const int aboveContent = m_window->height() - Height;
+    const int aboveContent = m_window->height() - content->height();
     const int room = ScreenRoom::room(m_window).height() - aboveContent;
     // If Height were 600 with 30 pixels above the content, a screen room of 550 would leave 520,
-    // and the content would become 520 tall, or MinimumHeight if that is larger.
-    if (room < Height) {
-        content->setFixedSize(Width, std::max(MinimumHeight, room));
+    // and the content would become 520 tall, or MinimumHeight if that is larger. A screen room of
+    // 630 or more would give it the full 600.
+    const int fittedHeight = std::clamp(room, MinimumHeight, Height);
+    if (fittedHeight != content->height()) {
+        content->setFixedSize(Width, fittedHeight);
         m_window->layout()->activate();
     }
 }
@@ -108,7 +177,8 @@
     AppShellHooks::refreshPermission();
     applyWindowControllerAppearance(m_window);
     applyWindowSizing();
-    // Only a hidden window is centred; one already open stays where the user moved it.
+    // Only a hidden window is centred; one already open stays where the user, or a change of its
+    // screen, has put it.
     if (!m_window->isVisible())
         WindowPresenter::centreOnScreen(m_window, m_window->size());
     attachToSettingsWindow();
